Headless and screenshot runs advance the game by 1/60 s per frame, and no command-line option can change that. Checking how the game behaves at a coarser or finer step therefore means rebuilding it.

Add a `--frame-rate` option that takes a whole number from 1 to 1000, the frames per second of game time, and applies to headless runs and to runs with `--screenshot`. A plain windowed run follows the wall clock, so asking for a frame rate there should be refused with an explanation and exit code 2. Without the option, runs keep today's 1/60 s.

The frame time already exists as a setting, but the command line never reaches it. Both `RunOptions` and `WindowedOptions` carry a `frameSeconds` member that defaults to 1/60 s, and the comment in the windowed branch says that it is not copied because no option sets it. `RunHeadless` receives `options` whole, so a changed value there would arrive by itself. `RunWindowed` receives a separate struct that is filled member by member, so it needs one more assignment.

I express the option as a rate rather than as seconds per frame. A person who wants a 30 Hz step would otherwise have to type 0.0333333, which is only roughly the intended value. A floating-point option would also need care with NaN, infinity and values so small that they become zero as a `float`. An integer checked with `CLI::Range(1, 1000)` rules those out, and the division by `frameRate` can never be a division by zero. The price is that fractional rates such as 29.97 are not accepted, which seems fine for a testing option.

The range also lets 0 mean that the option was not given, because the user can never pass 0 successfully. In that case `options.frameSeconds` is left untouched, so the struct's own default still decides and I do not repeat the number 60 in the code that computes the frame time. Only the help text mentions it, as the default. The windowed copy is then unconditional: with no option it assigns 1/60 s over 1/60 s.

A windowed run without a screenshot is the awkward case. `WindowedOptions` documents `frameSeconds` as the step of screenshot runs, which do not follow the wall clock, so in an ordinary window the value would have no effect. Accepting the option silently would mislead anyone who expects it to cap the display rate. `Application::SetTargetFrameRate` deals with that separate matter, and I do not want to mix the two. The existing answer to `--screenshot` with `--headless` is to log an error and return 2, so I treat a frame rate in a plain window the same way.

That gives two places that log a reason and return 2, and the meaning of 2 is explained only in a comment beside the first. I move both the call and that explanation into a small helper, `RejectCommandLine`, which takes the reason as a `std::string_view` and passes it to the matching `Log::Error` overload. The screenshot message and its exit code stay as they are.

The new check goes after the preference dump has returned and before the windowed branch. The jobs that only print therefore still win over the run options, including a frame rate that would otherwise be refused. If `--headless`, `--screenshot` and `--frame-rate` are all given, the new check passes because the run is headless, and the existing screenshot refusal then applies. The user gets the message about the real conflict.

For example, `--headless --frames 300` covers 300 frames of 1/60 s, which is 5 s of game time, and it still does afterwards. Adding `--frame-rate 30` is impossible today because no such option is declared; with the new option `frameSeconds` becomes 1/30 s and the same 300 frames cover 10 s. With `--screenshot out.png --frames 90`, the picture shows the game after 1.5 s at the default step and after 3 s at a rate of 30. Giving `--frame-rate 30` alone logs the refusal and returns 2 before any window is opened.

A test that starts the program should pin down the refusal in a plain window, the rejection of 0 and 1001 by the parser, and the unchanged result of a headless run with no rate given. It should also confirm that `--frame-rate 60` matches the default, since `1.f / 60` computed in `float` is the same value. Whether the simulation clamps very long frames, such as the full second at a rate of 1, still has to be checked in the frame loop; if it does, the game time covered at such rates would be shorter than the division suggests.

@@ -2,7 +2,8 @@
  * Turns the command line into one of four jobs: checking the content, dumping the preferences, or
  * running with or without a window. The content directory is set before all of them, and the data
  * path before everything except the content check. The two jobs that only print come first and
- * return at once, so they win over the run options.
+ * return at once, so they win over the run options. Run options that contradict each other are
+ * refused before any run starts.
  */
 #include "app/HeadlessRunner.h"
 #include "app/RunOptions.h"
@@ -17,6 +18,19 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// Logs why the given options cannot go together and returns the exit code for it: 2 marks a
+/// contradictory command line, apart from the 1 of a failed run.
+int RejectCommandLine(std::string_view reason) {
+    engine::Log::Error(reason);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     floatfall::RunOptions options;
@@ -28,6 +42,12 @@
     cli.add_flag("--headless", options.headless, "Run without a window or sound");
     cli.add_option("--frames", options.frames, "Frames to run, then exit (0: until quit)")
         ->check(CLI::NonNegativeNumber);
+    // 0 stands for "not given": the range check keeps it from being passed, and the run options
+    // then keep their own default frame time.
+    int frameRate = 0;
+    cli.add_option("--frame-rate", frameRate,
+                   "Frames per second of game time in a headless or screenshot run (default: 60)")
+        ->check(CLI::Range(1, 1000));
     cli.add_option("--seed", options.seed, "Seed of the game's random generator");
     cli.add_option("--data-dir", dataDir, "Where the preference database and analytics files live");
     cli.add_option("--content-dir", contentDir, "Another copy of the content folder")
@@ -52,19 +72,26 @@
         std::cout << engine::PreferenceDump::Dump(engine::Application::persistentDataPath()) << '\n';
         return 0;
     }
+    if (frameRate > 0) {
+        // Any other windowed run follows the wall clock, so the rate would silently do nothing.
+        if (!options.headless && screenshot.empty()) {
+            return RejectCommandLine(
+                "--frame-rate needs --headless or --screenshot; a plain window follows the wall clock");
+        }
+        options.frameSeconds = 1.f / static_cast<float>(frameRate);
+    }
     if (!options.headless) {
-        // The frame time is not copied, as no option sets it; both structs default to 1/60 s.
         floatfall::WindowedOptions windowed;
         windowed.frames = options.frames;
+        // Only a screenshot run reads the frame time.
+        windowed.frameSeconds = options.frameSeconds;
         windowed.seed = options.seed;
         windowed.screenshot = screenshot;
         windowed.demo = options.demo;
         return floatfall::RunWindowed(windowed);
     }
     if (!screenshot.empty()) {
-        engine::Log::Error("--screenshot needs a window; drop --headless");
-        // Exit code 2 marks a contradictory command line, apart from the 1 of a failed run.
-        return 2;
+        return RejectCommandLine("--screenshot needs a window; drop --headless");
     }
     return floatfall::RunHeadless(options);
 }
